The block list helper in the routing remap tests trusts whatever index map it gets. A map with too few or too many entries, or with new indices that leave a gap, repeat or are negative other than -1, loses blocks or accesses memory out of bounds, so a mistyped test fails obscurely. Such a map should end the test with a clear error and leave the block list untouched.

changeList sizes the new list by counting the entries of newIndexOfOld that are at least 0, then moves each kept block into next at the index its entry gives. A comment says that the new indices must run from 0 without gaps or repeats, but nothing enforces it. Nothing compares the length of the map with processor.blocks either, although the loop uses the position in the map as an index into that list.

With three blocks, the map {0, -1, 2} gives a count of 2, so next has slots 0 and 1, and the last block is moved into next[2], past the end of the vector. The map {0, 1, 1} gives a count of 3, but the third block overwrites the second in slot 1 and slot 2 stays a null pointer. The map {0, 1} is quieter: the loop never visits the third block, so it is not carried over although no -1 asked for its removal. A map with four entries reads past the end of processor.blocks if its last entry is not negative. With the check in place, all four maps throw std::invalid_argument before any block is moved, while {0, -1, 1} still yields two slots with old block 2 in slot 1.

I compare the sizes first, then collect the entries other than -1, sort them and require each to equal its position. This one comparison catches gaps, repeats and indices that are too large, and the size of the sorted vector replaces the count. Because I filter on -1 exactly, a stray -2 sorts to the front and is refused as well, where the present predicate treats it as a removal. The check runs under the processor lock that is already taken, and the scoped lock lets go when the exception leaves.

An ASSERT_ macro is the obvious alternative, but it only returns from the function it stands in. The test would then carry on with the old order and produce misleading failures further down, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body itself, and GoogleTest by default reports it as a failure with its message, so the calls can stay as they are. The existing maps should all satisfy the rule, since they are written as whole reorders or removals of the blocks each test adds.

The check deserves a case of its own, because a guard that is never triggered can break unnoticed. It adds two blocks to the one the rig starts with and passes one map for each kind of mistake: too short, too long, a gap, a repeat and a negative index other than -1. Afterwards it confirms that the block count is the same and that both added blocks still have their ids at their old indices, which pins down that a refused map moves nothing. The new code needs algorithm, iterator and stdexcept, so I include them directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 // The routing state kept by block index follows the block list when blocks are reordered or removed: pool sources,
@@ -33,11 +36,20 @@
         auto& processor = rig.processor();
         {
             const ProcessorLock::ScopedLockType lock (processor.processorLock);
+            // A wrong map throws before any block moves. An ASSERT_ would only leave this helper, and the test would
+            // go on with the old list.
+            if (newIndexOfOld.size() != processor.blocks.size())
+                throw std::invalid_argument ("changeList: the map needs one entry per old block");
             // The new list has one slot per kept block, so the new indices must run from 0 without
             // gaps or repeats. With {0, -1, 1} two are kept, and old block 2 lands in slot 1.
-            const auto kept = (size_t) std::count_if (newIndexOfOld.begin(), newIndexOfOld.end(),
-                                                      [] (int index) { return index >= 0; });
-            VelmoAudioProcessor::BlockList next (kept);
+            std::vector<int> kept;
+            std::copy_if (newIndexOfOld.begin(), newIndexOfOld.end(), std::back_inserter (kept),
+                          [] (int index) { return index != -1; });
+            std::sort (kept.begin(), kept.end());
+            for (size_t slot = 0; slot < kept.size(); ++slot)
+                if (kept[slot] != (int) slot)
+                    throw std::invalid_argument ("changeList: the new indices must run from 0 without gaps or repeats");
+            VelmoAudioProcessor::BlockList next (kept.size());
             for (size_t old = 0; old < newIndexOfOld.size(); ++old)
                 if (newIndexOfOld[old] >= 0)
                     next[(size_t) newIndexOfOld[old]] = std::move (processor.blocks[old]);
@@ -203,4 +215,23 @@
     rig.host.runAsyncWork();
     EXPECT_FALSE (rig.block (2).engine->isPlaying()) << "the source, now where the listener was, heard nothing";
 }
+
+TEST_F (RoutingRemap, AMapThatDoesNotFitTheBlockListIsRefusedAndMovesNothing)
+{
+    first = rig.addPatternBlock (RoutingRig::kInputOff, RoutingRig::kNoOutput);
+    second = rig.addPatternBlock (RoutingRig::kInputOff, RoutingRig::kNoOutput);
+    const auto firstId = rig.block (first).state.blockId;
+    const auto secondId = rig.block (second).state.blockId;
+    const auto blockCount = rig.processor().blocks.size();
+
+    EXPECT_THROW (changeList ({0, 1}), std::invalid_argument) << "the last block has no entry";
+    EXPECT_THROW (changeList ({0, 2, 1, 3}), std::invalid_argument) << "the last entry has no block";
+    EXPECT_THROW (changeList ({0, -1, 2}), std::invalid_argument) << "slot 1 stays empty";
+    EXPECT_THROW (changeList ({0, 1, 1}), std::invalid_argument) << "two blocks for slot 1";
+    EXPECT_THROW (changeList ({0, -2, 1}), std::invalid_argument) << "only -1 removes a block";
+
+    ASSERT_EQ (rig.processor().blocks.size(), blockCount);
+    EXPECT_EQ (rig.block (first).state.blockId, firstId);
+    EXPECT_EQ (rig.block (second).state.blockId, secondId);
+}
 } // namespace
